The button tests check the frame and glyph only with the default `BorderColor`, `ShadowColor` and `GlyphPosition`, so drawing code that ignored those properties would still pass. `Font`, `CaptionX` and `RoundedCornerSize` have no test of their own either, and neither has setting properties by name.

Please cover a button whose appearance has been customised. Its frame colours and glyph position should be checked in each look and highlight style. Caption font, caption position, corner size and the main properties set by name should be checked too. The existing default checks and their row names must stay.

The frame and glyph table describes a button that nobody has customised. It takes the frame colours from `kBorder` and `kShadow`, which are black and the grey $808080, and places the glyph at x = 10. The test function builds `Fixture f(style)` and goes straight to `setLook`, so the button it photographs has its default border colour, shadow colour and glyph position.

That leaves a real gap. Those three values are properties with setters, and a program changes them precisely because it wants another appearance. If the paint code used literal black instead of `BorderColor`, or a literal 10 instead of `GlyphPosition`, every row would still pass, because the literal and the default are the same value.

The row "ellipse hot" shows this with numbers. Today it expects black at (50,0), $808080 at (50,24) and the glyph's corner at (9,6). A button that ignored its properties would give exactly these pixels. With the border set to `qRgb(0, 0, 160)`, the shadow to `qRgb(160, 96, 0)` and the glyph position to 40, the same look must show blue at (50,0), brown at (50,24) and the glyph at (39,6). Only a button that reads its properties can pass both rows.

I therefore run the whole table twice, with a `changed` column that says whether the properties are set. A separate function with its own probes would repeat the eight probe points and the glyph checks, and the two copies could drift apart. With one table, the press offset and the one-pixel shift under the pointer are checked for the moved glyph in all three styles.

The default rows must not call the setters. If they set `BorderColor` to black explicitly, they would no longer prove that black is the default, which would weaken the present check. For that reason the column is a bool rather than a pair of colours that is always applied. The default rows also keep their names, so running one of them by name still works, and the customised rows get " set" at the end.

The value 40 for the glyph position needs a little care. The glyph is 10 pixels wide and high, so at rest it covers x 40 to 49 and y 7 to 16. The probes nearest to it are at x = 50, on rows 0, 1, 23 and 24, so it hides none of them. The pixel just past its lower right corner stays background, as the existing last check wants. For the customised rows I also check that (11,8), which is inked in the default resting glyph, is background. This catches a glyph drawn in both places.

For the caption font I double the height and compare the rows that hold dark pixels. I ask for more than four extra rows instead of an exact count, because the installed font decides how many rows the letters really cover. The button is 60 pixels high in this test, so the larger line has room.

The font colour is awkward to test because smoothed text has few pixels of the pure colour. Blue helps here: the background is `qRgb(255, 255, 225)`, so blending `clBlue` into it leaves the blue channel high everywhere while red falls. The test asks for a blue channel above 200 in each pixel from column 25 on, and for at least one pixel with red below 100. Black text would fail the first condition, and a missing caption would fail the second.

`CaptionX` can be checked exactly. Moving the text by a whole number of pixels should not change how its letters are drawn, so the first and last inked columns must both move by the same 30. This needs a counterpart to `inkRows` that scans columns, and it can lean on the existing `darkest` for a strip one pixel wide. The scan starts at column 21, just right of the default glyph, so glyph ink, which also counts as dark, does not enter the result.

`RoundedCornerSize` shows near the corners. With the default size of 20, the outline at the top edge has not yet reached x = 3, so (3,0) and (0,3) are background. With size 2 the straight edges run through both points and they must be black. I choose 2 rather than 0, since a size of zero may be a special case in the drawing, and this test has no reason to settle that question.

The corner size also limits the caption: its rectangle ends at the width less half the corner size. For a button 150 pixels wide and a corner size of 60, that puts the edge at 120, and one more pixel is allowed because the wrapping test allows the same. So columns 121 to 149 must be clean, while the area to their left must hold ink. Without that second condition an empty caption would pass.

The last case sets properties by name. The button declares them as Qt properties, and `Space` is documented as kept for the stored forms and without effect on drawing, so a form loader probably goes through the meta-object. One button gets its style, caption, glyph position and caption position from setters, the other from `setProperty`, which also gives it a `Space` of 50. I compare them hot, so that the underline shows whether the style arrived, and then disabled after `Enabled` is turned off on both.

Comparing two whole images is safe there because both buttons have the same size and font and are drawn the same way. It also gives `Space` its check for free: if it ever moved anything, the images would differ. `BorderColor` and `ShadowColor` are not declared as properties, so they are set through their setters in the table.

Nothing in the button itself has to change. The existing expectations remain, and the new ones rest on the property documentation and on arithmetic that the tests already use. The assumption still to be confirmed by running is that the caption's right edge follows `RoundedCornerSize` in the `wbhNone` style; the default edge at 10 pixels from the right strongly suggests that it does.

@@ -16,6 +16,10 @@
     void emptiedGlyphLeavesNoGreyOne();
     void glyphOffAndOn();
     void captionLooks();
+    void captionFollowsFont();
+    void captionFollowsCaptionX();
+    void cornersFollowSize();
+    void propertiesByName();
     void underlineOnlyWhileHot();
     void captionWrapsCentred();
     void notShowingPaintsOnlyBackground();
@@ -29,6 +33,10 @@
 const QRgb kGlyphInk = qRgb(200, 10, 0);   // sum 210: white when greyed
 const QRgb kBorder = qRgb(0, 0, 0);        // BorderColor: black
 const QRgb kShadow = qRgb(128, 128, 128);  // ShadowColor: $808080
+// What a customised button has in place of the defaults.
+const QRgb kSetBorder = qRgb(0, 0, 160);
+const QRgb kSetShadow = qRgb(160, 96, 0);
+const int kSetGlyphX = 40;
 
 QRgb sysRgb(TColor c) { return ToQColor(c).rgb(); }
 
@@ -124,6 +132,19 @@
     return {first, last};
 }
 
+// First and last columns, from fromX on, holding dark caption pixels.
+QPair<int, int> inkColumns(const QImage &img, int fromX)
+{
+    int first = -1, last = -1;
+    for (int x = fromX; x < img.width(); ++x)
+        if (darkest(img, QRect(x, 0, 1, img.height())) < 300) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(THighlightStyle)
@@ -138,24 +159,33 @@
 {
     QTest::addColumn<THighlightStyle>("style");
     QTest::addColumn<TLook>("look");
+    QTest::addColumn<bool>("changed");       // frame colours and GlyphPosition set
     QTest::addColumn<QList<QRgb>>("edges");  // the eight probes above in order
     QTest::addColumn<QPoint>("glyphAt");     // top-left corner of the glyph
-    const QRgb B = kBack, F = kBorder, S = kShadow;
+    const QRgb B = kBack;
     const QList<QRgb> clear{B, B, B, B, B, B, B, B};
-    // The glyph: x = 10 + press offset, y = (25 - 10) div 2 + press offset,
-    // both one less under the pointer.
-    const QPoint rest(10, 7), hot(9, 6), pressed(10, 7);
-    QTest::newRow("ellipse normal") << wbhEllipse << Normal << clear << rest;
-    QTest::newRow("ellipse hot") << wbhEllipse << Hot << QList<QRgb>{F, B, F, S, F, B, F, S} << hot;
-    QTest::newRow("ellipse pressed")
-        << wbhEllipse << Pressed << QList<QRgb>{B, F, B, F, B, F, B, F} << pressed;
-    QTest::newRow("ellipse disabled") << wbhEllipse << Disabled << clear << rest;
-    for (THighlightStyle style : {wbhUnderline, wbhNone}) {
-        const QByteArray name = style == wbhUnderline ? "underline" : "none";
-        QTest::newRow(name + " normal") << style << Normal << clear << rest;
-        QTest::newRow(name + " hot") << style << Hot << clear << hot;
-        QTest::newRow(name + " pressed") << style << Pressed << clear << pressed;
-        QTest::newRow(name + " disabled") << style << Disabled << clear << rest;
+    for (bool changed : {false, true}) {
+        const QRgb F = changed ? kSetBorder : kBorder;
+        const QRgb S = changed ? kSetShadow : kShadow;
+        // The glyph: x = GlyphPosition (10 unless set) + press offset,
+        // y = (25 - 10) div 2 + press offset, both one less under the pointer.
+        const int x = changed ? kSetGlyphX : 10;
+        const QPoint rest(x, 7), hot(x - 1, 6), pressed(x, 7);
+        const QByteArray set = changed ? " set" : "";
+        QTest::newRow("ellipse normal" + set) << wbhEllipse << Normal << changed << clear << rest;
+        QTest::newRow("ellipse hot" + set)
+            << wbhEllipse << Hot << changed << QList<QRgb>{F, B, F, S, F, B, F, S} << hot;
+        QTest::newRow("ellipse pressed" + set)
+            << wbhEllipse << Pressed << changed << QList<QRgb>{B, F, B, F, B, F, B, F} << pressed;
+        QTest::newRow("ellipse disabled" + set)
+            << wbhEllipse << Disabled << changed << clear << rest;
+        for (THighlightStyle style : {wbhUnderline, wbhNone}) {
+            const QByteArray name = style == wbhUnderline ? "underline" : "none";
+            QTest::newRow(name + " normal" + set) << style << Normal << changed << clear << rest;
+            QTest::newRow(name + " hot" + set) << style << Hot << changed << clear << hot;
+            QTest::newRow(name + " pressed" + set) << style << Pressed << changed << clear << pressed;
+            QTest::newRow(name + " disabled" + set) << style << Disabled << changed << clear << rest;
+        }
     }
 }
 
@@ -163,9 +193,15 @@
 {
     QFETCH(THighlightStyle, style);
     QFETCH(TLook, look);
+    QFETCH(bool, changed);
     QFETCH(QList<QRgb>, edges);
     QFETCH(QPoint, glyphAt);
     Fixture f(style);
+    if (changed) {
+        f.b->SetBorderColor(FromQColor(QColor(kSetBorder)));
+        f.b->SetShadowColor(FromQColor(QColor(kSetShadow)));
+        f.b->SetGlyphPosition(kSetGlyphX);
+    }
     setLook(f, look);
     const QImage img = f.image();
     QCOMPARE(img.size(), QSize(100, 25));
@@ -183,6 +219,9 @@
     QCOMPARE(img.pixel(glyphAt + QPoint(1, 1)), ink);
     QCOMPARE(img.pixel(glyphAt + QPoint(9, 9)), ink);
     QCOMPARE(img.pixel(glyphAt + QPoint(10, 10)), kBack);
+    // A glyph set to another place leaves the default one clear.
+    if (changed)
+        QCOMPARE(img.pixel(11, 8), kBack);
 }
 
 void TestWispButton::disabledGlyphGreyBands()
@@ -263,6 +302,85 @@
     }
 }
 
+void TestWispButton::captionFollowsFont()
+{
+    // A font twice as high gives a higher caption, a blue one a blue caption.
+    Fixture f(wbhNone, QStringLiteral("Wisp"));
+    f.b->resize(200, 60);
+    const auto [top, bottom] = inkRows(f.image(), 25);
+    TFont font = f.b->Font();
+    font.SetHeight(2 * font.Height());
+    f.b->SetFont(font);
+    const auto [highTop, highBottom] = inkRows(f.image(), 25);
+    QVERIFY(highBottom - highTop > bottom - top + 4);
+
+    font.SetColor(clBlue);
+    f.b->SetFont(font);
+    const QImage img = f.image();
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 25; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            QVERIFY(qBlue(p) > 200);  // blue ink and kBack are both above it
+            inked += qRed(p) < 100;
+        }
+    QVERIFY(inked > 0);
+}
+
+void TestWispButton::captionFollowsCaptionX()
+{
+    Fixture f(wbhNone, QStringLiteral("Short"));
+    f.b->resize(150, 25);
+    const auto [left, right] = inkColumns(f.image(), 21);
+    QVERIFY(left >= 0);
+    f.b->SetCaptionX(f.b->CaptionX() + 30);
+    const auto [movedLeft, movedRight] = inkColumns(f.image(), 21);
+    QCOMPARE(movedLeft, left + 30);
+    QCOMPARE(movedRight, right + 30);
+}
+
+void TestWispButton::cornersFollowSize()
+{
+    // The default rounding leaves the box's edges clear near the corner; a
+    // small one has the frame there.
+    Fixture f(wbhEllipse);
+    f.enter();
+    QCOMPARE(f.image().pixel(3, 0), kBack);
+    QCOMPARE(f.image().pixel(0, 3), kBack);
+    f.b->SetRoundedCornerSize(2);
+    QCOMPARE(f.image().pixel(3, 0), kBorder);
+    QCOMPARE(f.image().pixel(0, 3), kBorder);
+
+    // The caption ends at W - R div 2: nothing from 150 - 30 + 1 on.
+    Fixture wide(wbhNone, QStringLiteral("How do I create a new calendar for next year?"));
+    wide.b->resize(150, 60);
+    wide.b->SetRoundedCornerSize(60);
+    const QImage img = wide.image();
+    QVERIFY(darkest(img, QRect(25, 0, 96, 60)) < 300);
+    QCOMPARE(darkest(img, QRect(121, 0, 29, 60)), qRed(kBack) + qGreen(kBack) + qBlue(kBack));
+}
+
+void TestWispButton::propertiesByName()
+{
+    // Set by name, the properties give the look their setters give; Space
+    // takes no part in it.
+    Fixture set(wbhUnderline, QStringLiteral("Stored"));
+    set.b->SetGlyphPosition(kSetGlyphX);
+    set.b->SetCaptionX(55);
+    Fixture named(wbhEllipse);
+    QVERIFY(named.b->setProperty("HighlightStyle", int(wbhUnderline)));
+    QVERIFY(named.b->setProperty("Caption", QStringLiteral("Stored")));
+    QVERIFY(named.b->setProperty("GlyphPosition", kSetGlyphX));
+    QVERIFY(named.b->setProperty("CaptionX", 55));
+    QVERIFY(named.b->setProperty("Space", 50));
+    set.enter();
+    named.enter();
+    QCOMPARE(named.image(), set.image());
+    set.b->SetEnabled(false);
+    QVERIFY(named.b->setProperty("Enabled", false));
+    QCOMPARE(named.image(), set.image());
+}
+
 void TestWispButton::underlineOnlyWhileHot()
 {
     Fixture under(wbhUnderline, QStringLiteral("Underlined"));
